The repeat tests only mark flat lists of ticked bookmarks: no row is a folder, sits below the top level or is unticked, although the selection list holds such rows. The long-list test is also narrow, because all its distinct URLs come first and every later row is a repeat. Please cover folders without a URL, bookmarks at different depths and unticked bookmarks, in both marking orders and after the check boxes change. Please also cover a long list where first uses and repeats stay mixed to the end. Marking itself must not change.

The short test describes each row with a `Row`, but the item it builds takes only the URL and `isDir` from that row. The last two constructor arguments are fixed at `true` and `0`, so every item is ticked and at level 0. The rows that close the table also have `isDir` set to false. The test therefore says nothing about the rows that make the selection list an outline.

That matters because of what `mark_repeats` promises: it marks the bookmark rows whose URL an earlier row has. Neither the level nor the check box is part of that rule. If someone restricted the comparison to rows of the same level, or skipped unticked rows, the present table would still pass, because all its items agree in both respects.

The long test has a different weakness. Its URL number is `(i * 7919) % 1500`, and 7919 and 1500 share no factor. Row 0 gets number 0, row 1 gets 419, and no number returns before row 1500, which gets 0 again. The expected marks are therefore 1500 times false and then 3500 times true. A fault that marked every row once the first repeat had been met in a long list would satisfy that expectation. I keep this check as it is and put the reason for its shape in a comment beside the formula.

For the short test I give `Row` a `level` and a `checked` member with the defaults 0 and true. Rows that list only three values then keep their present meaning, and only the rows that need another depth or an unticked box have to say so. A separate table would also work, but it would repeat the building loop and the reversal. Extending the table puts the new kinds of row through the reversed order as well.

The extra rows each separate one thing. A bookmark for the c URL is first met unticked at level 1, and its repeat is ticked at level 2, so an unticked first use has to count. The a URL returns at level 1 after earlier uses at level 0, so depth must not matter. The last row is an unticked repeat of the b URL, so the repeat itself may be unticked too. Two folders with an empty URL stand between them and must stay unmarked.

The reversed expectation has to grow from 9 to 15 values. In reverse, the unticked b row comes first and loses its mark, the level 2 c row is now a first use, and the level 1 c row becomes the repeat. The former last a row was unmarked in the old reversed list. It is now marked, because the a row from level 1 precedes it. The result is four false, one true, one false, two true, four false and three true.

Before the reversal I also turn every check box over with `SetChecked` and mark the same rows again. The expected marks do not change, because neither the URLs nor the order do. This pins down that the answer does not depend on ticks the user changes later, and also that a second marking of an unchanged order gives the same result.

For long lists I write a second test in which a row whose index leaves 2 when divided by 3 takes half its index as its URL number, and the other bookmarks take the index itself. Row 2 gets number 1, which row 1 has, so it is a repeat. Row 5 gets number 2, which no earlier row has, because row 2 used number 1, so it is a first use after a repeat. Row 4994 gets 2497 and is still a repeat, so both kinds occur up to the end of the list. Every tenth row is a folder with an empty URL, which never enters `seen` and is expected to be unmarked. The `std::set` remains the independent reference, as in the existing long test.

One case I leave out on purpose is a folder that carries a URL. The declaration speaks of bookmark rows being marked, but of any earlier row having the URL, so whether such a folder could make a later bookmark a repeat still has to be checked in the implementation. With an empty URL the answer is clear, because the table already expects rows without a URL never to be repeats. All the new expectations rest on that rule and on the declared one, so `mark_repeats` needs no change.

@@ -16,6 +16,8 @@
     const char* url;
     bool isDir;
     bool repeat;  // what the row must be marked
+    uint32 level = 0;  // how many folders the row is in
+    bool checked = true;
 };
 
 std::vector<bool> MarkedRepeats(std::vector<std::unique_ptr<BookmarkItem>>& items)
@@ -42,20 +44,33 @@
         { "http://a/x", false, false },
         { "http://b/", false, true },
         { "http://a/", false, true },
+        { "", true, false },  // a folder without a URL is no repeat either
+        { "http://c/", false, false, 1, false },  // unticked, and still the first of its URL
+        { "http://a/", false, true, 1 },  // deeper than the rows it repeats
+        { "", true, false, 1 },
+        { "http://c/", false, true, 2 },
+        { "http://b/", false, true, 0, false },  // unticked, and still a repeat
     };
     std::vector<std::unique_ptr<BookmarkItem>> items;
     std::vector<bool> expected;
     for (const Row& row : table) {
-        items.push_back(std::make_unique<BookmarkItem>(row.url, "t", row.isDir, true, 0));
+        items.push_back(std::make_unique<BookmarkItem>(
+            row.url, "t", row.isDir, row.checked, row.level));
         expected.push_back(row.repeat);
     }
+    EXPECT_EQ(MarkedRepeats(items), expected);
+
+    // With every check box turned over, the same rows are repeats.
+    for (auto& item : items)
+        item->SetChecked(!item->checked);
     EXPECT_EQ(MarkedRepeats(items), expected);
 
     // Marked afresh in the opposite order: the first of each URL now is no
     // repeat, and the rows marked before are marked again only where a repeat.
     std::reverse(items.begin(), items.end());
     EXPECT_EQ(MarkedRepeats(items),
-        (std::vector<bool> { false, false, false, false, false, false, true, true, true }));
+        (std::vector<bool> { false, false, false, false, true, false, true, true, false, false,
+            false, false, true, true, true }));
 }
 
 TEST(Repeats, ALongListWithManyUrlsSharedIsMarkedAsASetOfSeenUrlsWouldMarkIt)
@@ -65,6 +80,7 @@
     std::vector<bool> expected;
     std::set<std::string> seen;
     for (int i = 0; i < 5000; i++) {
+        // 7919 and 1500 share no factor: all 1500 URLs come first, then only repeats.
         const std::string url = "http://host/" + std::to_string((i * 7919) % 1500);
         items.push_back(std::make_unique<BookmarkItem>(url.c_str(), "t", false, true, 0));
         expected.push_back(!seen.insert(url).second);
@@ -72,4 +88,22 @@
     EXPECT_EQ(MarkedRepeats(items), expected);
 }
 
+TEST(Repeats, FirstUsesAndRepeatsMixedToTheEndOfALongListAreToldApart)
+{
+    // Every tenth row is a folder without a URL. Of the bookmarks, one in three
+    // takes the number of the row half as far down, which may be new or not.
+    std::vector<std::unique_ptr<BookmarkItem>> items;
+    std::vector<bool> expected;
+    std::set<std::string> seen;
+    for (int i = 0; i < 5000; i++) {
+        const bool isDir = i % 10 == 0;
+        const int number = i % 3 == 2 ? i / 2 : i;
+        const std::string url = isDir ? "" : "http://host/" + std::to_string(number);
+        items.push_back(std::make_unique<BookmarkItem>(
+            url.c_str(), "t", isDir, i % 4 != 0, isDir ? 0 : 1));
+        expected.push_back(!isDir && !seen.insert(url).second);
+    }
+    EXPECT_EQ(MarkedRepeats(items), expected);
+}
+
 }  // namespace
